Undoing a time reset brings back only part of the clock. The remaining time returns, but the non-combativity count still starts from the full period, so the bar can jump to red soon after the restart. A time under ten seconds comes back without its hundredths, an expired clock no longer counts as expired, and the networked displays are not told. After the undo, the clock, its three labels, the bar and the networked displays should match the halted clock as it stood before the reset. Resetting, adding time and restoring a full period should give the same times as today.

UndoResetTime restores two values, RemainingAtStart and RemainingMs, works out the minutes and seconds, disarms the undo and writes two of the three clock labels. ResetTime changes more than that. It also clears TimeExpired, moves RemainingAtLastTouch to the full period, sets the bar's width and lastBarPercent_ to 0, writes the colon label and sends a clock packet. The undo therefore leaves a mixture of the old time and the new period's surroundings.

The most harmful leftover is RemainingAtLastTouch. updateNonCombatBar computes NonCombatMs as RemainingAtLastTouch minus RemainingMs. After an undo, the first operand is still the full period while the second is the old, smaller time. The difference then covers all the time gone from the period, and not just the fencing since the last touch.

Take a period of 180 seconds, a last touch at 120000 and a halt at 95500. The true fencing time is 24500 ms, which barPercent turns into 41 percent. ResetTime sets all three times to 180000, and the present undo puts back 95500 but leaves RemainingAtLastTouch at 180000. If the clock then runs down to 95400, NonCombatMs is 84600. That is above the 60000 limit for red, and the bar is full, although the fencers have fought for less than half a minute since the touch.

To repair this, the undo needs to know where the last touch was. UndoState has fields for the two remaining times but none for the touch, and I want to keep this change inside the clock's own implementation. A file-level variable would be shared by every BoutClock object, so I rule that out. NonCombatMs already means the fencing time since the last touch, and ResetTime leaves it alone, so it can carry the value from the reset to the undo.

I do not want to rely on whatever the last running tick left in NonCombatMs. Time can be added by hand while the clock is halted, and a touch probably moves RemainingAtLastTouch without a tick following it. ResetTime therefore measures NonCombatMs afresh, just before it overwrites the two operands. The undo then sets RemainingAtLastTouch to RemainingMs plus NonCombatMs. In the example this gives 95500 + 24500 = 120000, and the clock at 95400 counts 24600 ms, which is still 41 percent.

The sum also holds when the difference is negative. If time added by hand has taken the clock to 160000 while the last touch was at 100000, NonCombatMs is -60000, and the undo arrives at 100000 again. barPercent keeps its result between 0 and 100, so the bar stays empty in that case.

The bar itself has to come back at once, not only when the clock restarts. ResetTime draws it empty only where rules_.board.nonCombat is set, and the undo draws it under the same condition. Both write the width without comparing it with lastBarPercent_, because other parts of the program, such as the period and relay code, also set the width of shpNonCombat. The colour needs no work in the undo, since ResetTime changes neither the fill colour nor NonCombatState.

The digits need the same treatment. When no rules hook replaces the display, halt shows hundredths for a time below 10000 ms that has not expired. Halted at 7420, the clock reads 7.42. ResetTime writes a colon, and the present undo then writes only the minutes and the seconds, so the board reads 0:07. With the new code, the undo first writes minutes, colon and seconds, and then applies the same hook or hundredths rule as halt, so 7.42 is shown again.

The hundredths rule depends on TimeExpired, so the flag has to be right before the digits are chosen. ResetTime clears it, and the present undo never sets it again, even when the restored time is 0. I call SetTimeExpired with the restored time, which judges zero or less as expired. A clock that had run out then reads 0:00 after the undo instead of being taken for a live clock with no hundredths left.

The networked displays are the last gap. ResetTime sends a clock packet, so they show the full period, while the undo sends nothing. lastClockText_ exists so that a repeated text is not sent again, and a restart at the very second that was last sent would therefore not correct them immediately. The undo now sends one clock packet after the labels are in their final state, with packet::NoSound as ResetTime does.

I think the undo fell behind because the arithmetic for setting a time is written out separately in showRunning, ResetTime, fullPeriod, UndoResetTime and addToClock. I give the split into minutes and seconds one helper, and the step of setting RemainingMs together with RemainingAtStart another. The hundredths condition and the drawing of the bar each get a small helper as well. They are free functions in the anonymous namespace, because a new private member would need a declaration in the class.

These shared helpers must not change the other paths. For a length of 180, ResetTime and fullPeriod still arrive at 180000, 3 minutes and 0 seconds, because splitting the milliseconds gives the same result as dividing the length by 60. fullPeriod still leaves TimeExpired, the colon and RemainingAtLastTouch alone. addToClock keeps its order of adding, wrapping and dropping the fraction, but does so in a local variable before the time is set.

One detail in the undo deserves care. The halted clock normally has equal values in RemainingMs and RemainingAtStart, yet the undo has a separate field for each. I keep restoring RemainingAtStart from UndoRemainingAtStart after the common step, so a state in which the two differ comes back exactly as it was saved. CurrentPeriodLength stays at the length the reset chose, as it does today.

A test should reset and undo at 95500 with the last touch at 120000, then check RemainingAtLastTouch, the bar width and the count after a restart. A second case should halt at 7420 without a hook and expect the hundredths and one clock packet from the undo. A third should undo to 0 and expect TimeExpired to be true. It is also worth pinning the negative case, and the unchanged results of a reset, a full period and an added minute that wraps.

@@ -4,8 +4,10 @@
  * ends the period when time runs out. ClockTick is the periodic driver: it services timers, pumps
  * events, checks for a break, then recomputes RemainingMs as RemainingAtStart minus the
  * half-samples elapsed since ClockStartStamp. halt stores RemainingMs into RemainingAtStart and
- * start stamps ClockStartStamp, so the pair always describes the current run. ResetTime and
- * UndoResetTime share the undo fields, and the add methods only act while halted. lastClockText_
+ * start stamps ClockStartStamp, so the pair always describes the current run. ResetTime, fullPeriod,
+ * UndoResetTime and the add methods put their time on the clock through setHaltedTime. ResetTime and
+ * UndoResetTime share the undo fields, and the fencing time since the last touch passes from one to
+ * the other in NonCombatMs. The add methods only act while halted. lastClockText_
  * and lastBarPercent_ hold the last values sent, so repeats are not sent again.
  */
 #include "bout/Clock.h"
@@ -20,6 +22,36 @@
 namespace {
 // Sentinel meaning "no break applies"; ClockTick never takes a break at it.
 constexpr int kNoBreak = -1;
+
+// A halted clock with less than this left shows hundredths.
+constexpr int32_t kHundredthsBelowMs = 10000;
+
+// The minutes and seconds of the time left, in whole seconds, truncated: 65999 ms gives 65, which
+// is 1 minute and 5 seconds.
+void splitRemaining(ClockState& clock) {
+    const int32_t whole = clock.RemainingMs / 1000;
+    clock.ClockMinutes = whole / 60;
+    clock.ClockSeconds = whole % 60;
+}
+
+// Puts a time on the halted clock. It is also the base the next start counts down from. The
+// expired flag, the time of the last touch and the labels are left to the caller.
+void setHaltedTime(ClockState& clock, int32_t remainingMs) {
+    clock.RemainingMs = clock.RemainingAtStart = remainingMs;
+    splitRemaining(clock);
+}
+
+// Whether the halted clock shows hundredths: 9999 does, 10000 does not, and an expired clock
+// never does.
+bool showsHundredths(const ClockState& clock) {
+    return clock.RemainingMs < kHundredthsBelowMs && !clock.TimeExpired;
+}
+
+// Draws the non-combativity bar at a percentage and notes it as the last one drawn.
+void drawBar(ui::Control& bar, const LightsState& lights, int percent, int& lastPercent) {
+    bar.setWidth(BoutClock::barWidth(lights, percent));
+    lastPercent = percent;
+}
 }
 
 // Zero or less counts as expired: 0 gives true, 1 gives false. The flag is stored and returned.
@@ -112,10 +144,7 @@
     const int percent = barPercent(m_.Bout, m_.Clock);
     ui::Control& bar = board(ctl::shpNonCombat);
     // The width is set only when the percent changes.
-    if (percent != lastBarPercent_) {
-        bar.setWidth(barWidth(m_.Lights, percent));
-        lastBarPercent_ = percent;
-    }
+    if (percent != lastBarPercent_) drawBar(bar, m_.Lights, percent, lastBarPercent_);
     int state = 0, colour = colour::Off;
     // Above 60000 ms the state is 2 (red), above 45000 it is 1 (yellow), otherwise 0 (off).
     if (m_.Clock.NonCombatMs > 60000) {
@@ -165,10 +194,7 @@
 }
 
 void BoutClock::showRunning() {
-    // Whole seconds, truncated: 65999 ms gives 65, which shows as 1:05.
-    const int32_t whole = m_.Clock.RemainingMs / 1000;
-    m_.Clock.ClockMinutes = whole / 60;
-    m_.Clock.ClockSeconds = whole % 60;
+    splitRemaining(m_.Clock);
     // An expired clock always shows 0:00, whatever RemainingMs holds.
     showText(m_.Clock.TimeExpired ? ClockText{QStringLiteral("0"), QStringLiteral(":"), QStringLiteral("00")}
                                   : runningClockText(m_.Clock.RemainingMs, false));
@@ -220,7 +246,7 @@
     // shows hundredths.
     if (rules_.haltedDigits) {
         rules_.haltedDigits(m_);
-    } else if (m_.Clock.RemainingMs < 10000 && !m_.Clock.TimeExpired) {
+    } else if (showsHundredths(m_.Clock)) {
         showText(hundredthsText(m_.Clock.RemainingMs));
         m_.roles.packets->SendClientPacket(packet::Clock, packet::NoSound);
     }
@@ -249,21 +275,19 @@
     }
     m_.Undo.UndoRemainingAtStart = m_.Clock.RemainingAtStart;
     m_.Undo.UndoRemainingMs = m_.Clock.RemainingMs;
+    // The reset moves RemainingAtLastTouch, so NonCombatMs keeps the fencing time since that touch
+    // for the undo. It is measured here because the time may have changed since the last tick.
+    m_.Clock.NonCombatMs = m_.Clock.RemainingAtLastTouch - m_.Clock.RemainingMs;
     board(ctl::cmdStart_Clock).setCaption(QStringLiteral("Start"));
     // The priority minute is 60 s unless the bout is over; otherwise the full period length is
     // used.
     m_.Clock.CurrentPeriodLength = (m_.Bout.InPriorityTime && !m_.Bout.BoutOver) ? 60 : m_.Clock.PeriodLength;
-    m_.Clock.ClockMinutes = m_.Clock.CurrentPeriodLength / 60;
-    m_.Clock.ClockSeconds = m_.Clock.CurrentPeriodLength % 60;
     m_.Clock.TimeExpired = false;
-    // All three bases are set together. Example: PeriodLength 180 gives 180000. Setting
-    // RemainingAtLastTouch as well starts the bar empty.
-    m_.Clock.RemainingMs = m_.Clock.RemainingAtStart = m_.Clock.RemainingAtLastTouch =
-        m_.Clock.CurrentPeriodLength * 1000;
-    if (rules_.board.nonCombat) {
-        board(ctl::shpNonCombat).setWidth(0);
-        lastBarPercent_ = 0;
-    }
+    // Example: PeriodLength 180 gives 180000. Setting RemainingAtLastTouch to the same time starts
+    // the bar empty.
+    setHaltedTime(m_.Clock, m_.Clock.CurrentPeriodLength * 1000);
+    m_.Clock.RemainingAtLastTouch = m_.Clock.RemainingMs;
+    if (rules_.board.nonCombat) drawBar(board(ctl::shpNonCombat), m_.Lights, 0, lastBarPercent_);
     showText(minutesAndSeconds(m_.Clock.ClockMinutes, m_.Clock.ClockSeconds));
     m_.roles.packets->SendClientPacket(packet::Clock, packet::NoSound);
     // Arms the undo that the next ResetTime or UndoResetTime consumes.
@@ -275,38 +299,48 @@
 void BoutClock::fullPeriod() {
     ClockState& c = m_.Clock;
     c.CurrentPeriodLength = c.PeriodLength;
-    c.ClockMinutes = c.PeriodLength / 60;
-    c.ClockSeconds = c.PeriodLength % 60;
-    c.RemainingMs = c.RemainingAtStart = c.PeriodLength * 1000;
+    setHaltedTime(c, c.PeriodLength * 1000);
     const ClockText text = minutesAndSeconds(c.ClockMinutes, c.ClockSeconds);
     board(ctl::lblMins).setCaption(text.mins);
     board(ctl::lblSecs).setCaption(text.secs);
 }
 
+// Puts back the clock that the reset replaced: the time and its base, the expired flag, the time
+// of the last touch with its bar, and the three labels as a halted clock shows them. The networked
+// displays got the reset time, so they are sent the old one again.
 void BoutClock::UndoResetTime() {
-    m_.Clock.RemainingAtStart = m_.Undo.UndoRemainingAtStart;
-    m_.Clock.RemainingMs = m_.Undo.UndoRemainingMs;
+    ClockState& c = m_.Clock;
     // Example: 95500 ms gives 1 minute and 95 % 60 = 35 seconds.
-    m_.Clock.ClockMinutes = m_.Clock.RemainingMs / 60000;
-    m_.Clock.ClockSeconds = (m_.Clock.RemainingMs / 1000) % 60;
+    setHaltedTime(c, m_.Undo.UndoRemainingMs);
+    // The base has an undo field of its own.
+    c.RemainingAtStart = m_.Undo.UndoRemainingAtStart;
+    // A clock that was reset after its time ran out is expired again. The digits below depend on
+    // this flag.
+    SetTimeExpired(c.RemainingMs);
+    // Example: 95500 left and 24500 ms of fencing since the touch put the touch at 120000. Left at
+    // the full period, it would count the whole period so far as time without a touch.
+    c.RemainingAtLastTouch = c.RemainingMs + c.NonCombatMs;
+    // The reset changed only the bar's width, so its colour still fits NonCombatState.
+    if (rules_.board.nonCombat)
+        drawBar(board(ctl::shpNonCombat), m_.Lights, barPercent(m_.Bout, c), lastBarPercent_);
     m_.Undo.ResetTimeUndoArmed = false;
-    const ClockText text = minutesAndSeconds(m_.Clock.ClockMinutes, m_.Clock.ClockSeconds);
-    board(ctl::lblMins).setCaption(text.mins);
-    board(ctl::lblSecs).setCaption(text.secs);
+    showText(minutesAndSeconds(c.ClockMinutes, c.ClockSeconds));
+    // The same choice of digits as in halt().
+    if (rules_.haltedDigits)
+        rules_.haltedDigits(m_);
+    else if (showsHundredths(c))
+        showText(hundredthsText(c.RemainingMs));
+    m_.roles.packets->SendClientPacket(packet::Clock, packet::NoSound);
 }
 
 // Wraps keep the digits within range. Example: 1:59.400 plus 1000, minus 60000, gives 60400
 // (1:00.4); with whole seconds this becomes 60000.
 void BoutClock::addToClock(int32_t add, bool wraps, int32_t wrapBy) {
-    m_.Clock.RemainingMs += add;
-    if (wraps) m_.Clock.RemainingMs -= wrapBy;
+    int32_t newTime = m_.Clock.RemainingMs + add;
+    if (wraps) newTime -= wrapBy;
     // A time set by hand may have to drop the fraction of a second the clock was halted at.
-    if (rules_.clockSetWholeSeconds) m_.Clock.RemainingMs -= m_.Clock.RemainingMs % 1000;
-    // The new time becomes the base for the next start.
-    m_.Clock.RemainingAtStart = m_.Clock.RemainingMs;
-    const int32_t whole = m_.Clock.RemainingMs / 1000;
-    m_.Clock.ClockMinutes = whole / 60;
-    m_.Clock.ClockSeconds = whole % 60;
+    if (rules_.clockSetWholeSeconds) newTime -= newTime % 1000;
+    setHaltedTime(m_.Clock, newTime);
     showText(rules_.clockSetWholeSeconds ? minutesAndSeconds(m_.Clock.ClockMinutes, m_.Clock.ClockSeconds)
                                          : runningClockText(m_.Clock.RemainingMs, m_.Clock.TimeExpired));
     m_.roles.packets->SendClientPacket(packet::Clock, packet::NoSound);
